EncodeMessages does too much in one body. It joins the token weights into a Huffman tree, works out every token's bit code, writes the node values and packs the bit streams, all with shared local variables. A reader who wants to check how the codes or the stream bytes come about has to follow the whole function. Please restructure it so that building the tree, deriving the codes and packing a stream can each be read and changed on their own. Nodes, root number, streams and exceptions must stay exactly as they are, because many tests build their ROMs from this output.

EncodeMessages currently runs several algorithms one after another in a single scope. It fills a priority queue and joins nodes into a tree, checks the size of that tree, walks it with an explicit stack to collect codes, turns nodes into 32-bit values, and finally packs bits into bytes. Each of these is short, but together they share `tree`, `queue`, `codes`, `pending` and `out`. To know what the packing loop depends on, one has to read everything above it.

The code-assigning part is the most awkward one. It keeps a `pending` stack of node numbers with their paths, and each path is a `std::vector<int>`. Every popped entry is copied out, the path is copied again for each child, and for an inner child it is copied once more into the stack. The correctness argument for the loop is also spread out, because leaves go into the `codes` map while inner nodes go back onto the stack.

The tree already has a property that makes the stack unnecessary. Leaves are pushed first, and each joined node is pushed after the two nodes it joins. The special root for a single leaf is also pushed after that leaf. A child's number is therefore always lower than its parent's, and the root is the last node. If I go through the node numbers from the highest to the lowest, each node's code is complete before its children need it.

So I want three helpers in the anonymous namespace. `BuildTree` takes the token weights and returns the nodes, `AssignCodes` takes the nodes and returns a code per token, and `PackStream` takes one text's tokens and the codes and returns the bytes. EncodeMessages then calls them in that order. Each helper's inputs are its parameters, so nothing is passed along through shared locals.

The joining logic in `BuildTree` must stay literally the same. The queue orders entries by weight and then by node number, which makes the tree deterministic, and any other order of joining would change codes and streams. I move those statements without touching their order, and I state the ordering of children and parents in a comment at `TreeNode`, since `AssignCodes` now relies on it.

For `AssignCodes` I considered moving the stack walk as it is. That would be the smallest step, but it would keep the copying and the two destinations for results. A recursive walk would be shorter, yet its depth would follow the depth of the tree, which for very skewed weights grows with the number of leaves. The downward loop over node numbers needs neither a stack nor recursion. It does keep a code for every node until the function returns, which is acceptable for a test harness.

The case that needs care is a tree with one leaf. The root then has node 0 as both children, and the present code relies on `emplace` keeping the first path, so the leaf's code is a single 0. In the new loop a plain assignment would let bit 1 overwrite bit 0, and the code would become 1. I therefore skip a child whose code is already non-empty. In any other tree each node has exactly one parent, so that condition has no effect there.

As a concrete check, take a frequency map that holds only `kEndToken`. Today the tree is leaf 0 and root 1 with children 0 and 0. The walk emplaces the path 0 and then ignores the path 1. With the new loop, node 1 gives node 0 the code 0 on the first bit and skips it on the second, and node 0 then records that code. A text consisting of only the end token packs into one byte, 0x00, in both versions.

A second example uses weights 1, 2 and 4 in nodes 0, 1 and 2. The queue first joins nodes 0 and 1 into node 3 with weight 3, then joins node 3 and node 2 into root 4 with children 3 and 2. The current walk yields 00, 01 and 1. The new loop starts at node 4, gives node 3 the code 0 and node 2 the code 1, and then node 3 gives nodes 0 and 1 the codes 00 and 01. If a text's tokens are node 2's token followed by node 0's, the bits are 1, 0, 0, and the byte is 0x01 before and after.

I represent a code as `std::vector<bool>` instead of `std::vector<int>`, because each element really is a single bit. The alias `Code` gives the signatures a readable name and lets me say once that the first step from the root comes first. The packing expression still works, because the `bool` is promoted to `int` before the shift.

`PackStream` keeps the present scheme of starting with `used` at 8, so the first bit opens a byte and a new byte is opened only when another bit arrives. This matters for streams whose length is an exact multiple of eight bits, since no trailing empty byte may appear. A fixed-width integer as a bit buffer would be an alternative, but it would need a limit on code length, and nothing in the tree building sets one.

The size check stays in EncodeMessages, between building the tree and assigning codes. It compares against `maxNodes`, which is the caller's limit and not a property of the Huffman algorithm, and the `std::length_error` with its text is thrown at the same point as before. The loop that writes node values also stays where it is. It is one expression per node, it sits next to the output it fills, and it does not share state with the other steps.

None of this touches the signature of EncodeMessages, so no caller has to change. Many tests, from the font and menu tests to the shop screens, and the dialogue fuzz target place texts with PlaceMessageTable, which probably gets its nodes and streams from this function. A wrong bit would therefore show up as garbled text far away from the encoder, and that is why identical output is the central requirement and not just a nice property.

A test should pin the nodes, root and streams for a few small sets of texts against literal values. One set should contain only an empty text, to fix the single 0 code, and one should give three tokens with distinct weights, to fix which child goes under which bit. A third should be varied enough that at least one code crosses a byte boundary. It is also worth checking that a `maxNodes` smaller than the tree still throws `std::length_error`.

@@ -17,6 +17,8 @@
 // A leaf's bytes: first, then second (0 = none); {0, 0} ends the text.
 using Token = std::pair<uint8_t, uint8_t>;
 constexpr Token kEndToken{0, 0};
+// A leaf's path, one bit per step, the step from the root first.
+using Code = std::vector<bool>;
 
 std::vector<Token> Tokenize(const std::string& text, const std::vector<Token>& pairs) {
   std::vector<Token> tokens;
@@ -64,25 +66,16 @@
   return pairs;
 }
 
+// Children are node numbers, always below the node's own; a leaf has -1 for both.
 struct TreeNode {
   bool leaf;
   Token token;
   int children[2];
 };
 
-}  // namespace
-
-EncodedMessages EncodeMessages(const std::vector<std::string>& texts, int pairLeaves, uint32_t maxNodes) {
-  const std::vector<Token> pairs = FrequentPairs(texts, pairLeaves);
-  std::vector<std::vector<Token>> tokenized;
-  std::map<Token, long> frequency;
-  frequency[kEndToken] = 1;
-  for (const std::string& text : texts) {
-    tokenized.push_back(Tokenize(text, pairs));
-    for (const Token& token : tokenized.back()) ++frequency[token];
-  }
-
-  // Huffman tree; ties go to the older node, so the result is deterministic.
+// Huffman tree over the tokens' weights, the root last. Ties go to the older node, so the result is
+// deterministic.
+std::vector<TreeNode> BuildTree(const std::map<Token, long>& frequency) {
   std::vector<TreeNode> tree;
   using Entry = std::tuple<long, int>;  // weight, node
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -105,51 +98,75 @@
     queue.emplace(w0 + w1, static_cast<int>(tree.size()));
     tree.push_back({false, {}, {n0, n1}});
   }
+  return tree;
+}
+
+// Goes from the root down through the node numbers: a parent's number is above its children's, so
+// its own code is complete when they extend it.
+std::map<Token, Code> AssignCodes(const std::vector<TreeNode>& tree) {
+  std::vector<Code> paths(tree.size());
+  std::map<Token, Code> codes;
+  for (size_t node = tree.size(); node-- > 0;) {
+    if (tree[node].leaf) {
+      codes.emplace(tree[node].token, paths[node]);
+      continue;
+    }
+    for (int bit = 0; bit < 2; ++bit) {
+      Code& childPath = paths[tree[node].children[bit]];
+      // Under a root with one leaf for both bits the first path stays, so the end code is a
+      // single 0.
+      if (!childPath.empty()) continue;
+      childPath = paths[node];
+      childPath.push_back(bit == 1);
+    }
+  }
+  return codes;
+}
+
+// The tokens' codes in turn, each byte filled from its least significant bit.
+std::vector<uint8_t> PackStream(const std::vector<Token>& tokens, const std::map<Token, Code>& codes) {
+  std::vector<uint8_t> stream;
+  // Starting full makes the first bit open a byte. Bits 1, 0, 1 give 0x05.
+  int used = 8;
+  for (const Token& token : tokens) {
+    for (const bool bit : codes.at(token)) {
+      if (used == 8) {
+        stream.push_back(0);
+        used = 0;
+      }
+      stream.back() |= static_cast<uint8_t>(bit << used++);
+    }
+  }
+  return stream;
+}
+
+}  // namespace
+
+EncodedMessages EncodeMessages(const std::vector<std::string>& texts, int pairLeaves, uint32_t maxNodes) {
+  const std::vector<Token> pairs = FrequentPairs(texts, pairLeaves);
+  std::vector<std::vector<Token>> tokenized;
+  std::map<Token, long> frequency;
+  frequency[kEndToken] = 1;
+  for (const std::string& text : texts) {
+    tokenized.push_back(Tokenize(text, pairs));
+    for (const Token& token : tokenized.back()) ++frequency[token];
+  }
+
+  const std::vector<TreeNode> tree = BuildTree(frequency);
   // The second child's number sits in bits 16 to 30, below the leaf mark in bit 31, so node
   // numbers stop at 0x7FFF.
   if (tree.size() > maxNodes || tree.size() > 0x8000) throw std::length_error("message tree too large");
 
   EncodedMessages out;
   out.root = static_cast<uint32_t>(tree.size() - 1);
-  std::map<Token, std::vector<int>> codes;
-  std::vector<std::pair<int, std::vector<int>>> pending{{static_cast<int>(out.root), {}}};
-  while (!pending.empty()) {
-    auto [node, path] = pending.back();
-    pending.pop_back();
-    for (int bit = 0; bit < 2; ++bit) {
-      const int child = tree[node].children[bit];
-      std::vector<int> childPath = path;
-      childPath.push_back(bit);
-      if (tree[child].leaf) {
-        // Under a root with one leaf for both bits, emplace keeps the first path, so the end code
-        // is a single 0.
-        codes.emplace(tree[child].token, childPath);
-      } else {
-        pending.emplace_back(child, childPath);
-      }
-    }
-  }
+  const std::map<Token, Code> codes = AssignCodes(tree);
   for (const TreeNode& node : tree) {
     // The pair 0x74, 0x68 becomes 0x80006874, the end leaf 0x80000000.
     out.nodes.push_back(node.leaf ? 0x80000000u | node.token.second << 8 | node.token.first
                                   : static_cast<uint32_t>(node.children[0]) |
                                         static_cast<uint32_t>(node.children[1]) << 16);
   }
-  for (const std::vector<Token>& tokens : tokenized) {
-    std::vector<uint8_t> stream;
-    // Starting full makes the first bit open a byte. Bits 1, 0, 1 give 0x05.
-    int used = 8;
-    for (const Token& token : tokens) {
-      for (int bit : codes.at(token)) {
-        if (used == 8) {
-          stream.push_back(0);
-          used = 0;
-        }
-        stream.back() |= static_cast<uint8_t>(bit << used++);
-      }
-    }
-    out.streams.push_back(std::move(stream));
-  }
+  for (const std::vector<Token>& tokens : tokenized) out.streams.push_back(PackStream(tokens, codes));
   return out;
 }
 
